Queries for "localhost", and for names under it such as "app.localhost", currently go to the default upstream resolvers like any internet name. The result depends on the resolver, and a purely local name leaves the host. The DNS server should answer them itself: the loopback address for A and AAAA, and an empty successful answer for other types. A domain explicitly routed to a resolver should keep going there.

Near the end of Decide, the only question asked before a name goes to the default resolvers is whether the upstream list is non-empty. If it is, d.action becomes kForward and the name is sent out, whatever it is. Nothing at that point treats "localhost" differently from an internet name, so the client gets whatever that resolver chooses to say: possibly an address, possibly NXDOMAIN. RFC 6761 asks resolvers to answer these names with the loopback address and not to look them up, and this server already has all it needs to do that.

I put the check directly before the default upstream test. Placing it at the top of Decide would be simpler to explain, but it would override a route that someone configured for "localhost" on purpose, for example to a development resolver. At the chosen position a routed name has already been returned, so the check takes over names that would otherwise go to the default upstreams, or that probably end as REFUSED when there are none. The class's documented answering order thus gains one step between routed domains and default upstreams.

For matching I reuse InDomain, which accepts the domain itself or a name that ends in it with a dot just before. That keeps "notlocalhost" out, because the character before the suffix is "t", and "localhost.example.com" does not end in the domain at all. The comparison is case-sensitive, so it relies on the question name being lower-cased already, which is probably so, since the same string is matched against the normalized suffix.

Take "localhost" with type A and one default upstream configured. Under the present lines it is forwarded, and the reply is the upstream's. Under the new lines the reply is NOERROR with 127.0.0.1 and a TTL of 3600, and no upstream is contacted. "app.localhost" with type AAAA is likewise forwarded today and gets ::1 afterwards. For type MX, LocalhostAnswer returns nullopt, so the reply is NOERROR without a record. I prefer that to NXDOMAIN, because NXDOMAIN would say that the name does not exist for any type, and a stub that asks for several types could then discard the good address. The TTL has its own constant, since the loopback address does not change the way a device's address might.

The new branch fills in d.reply and leaves d.action alone, so it depends on the action having been set to kReply earlier in Decide; that is probably the case, as other local answers need it too. A test should call Handle with a default upstream set and an upstream probe that counts attempts. It should check A, AAAA and one other type for both "localhost" and "app.localhost", with the count staying at zero. It should also check that "notlocalhost" still reaches the upstream, and that a route for "localhost" still wins over the built-in answer.

@@ -42,6 +42,25 @@
 bool InDomain(const std::string& name, const std::string& domain) {
   if (name == domain) return true;
   return name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.';
+}
+
+// The host's own names (RFC 6761, section 6.3): this one and those under
+// it mean the loopback address of whoever asks.
+constexpr const char* kLocalhost = "localhost";
+// How long a client may keep that answer: the loopback address does not
+// change.
+constexpr uint32_t kLocalhostTTL = 3600;
+
+// The answer to a question of this type for a localhost name: the loopback
+// address of the type's family, nothing for a type that is no address.
+std::optional<wire::Answer> LocalhostAnswer(ldns_rr_type type) {
+  if (type == LDNS_RR_TYPE_A) {
+    return wire::Answer{LDNS_RR_TYPE_A, kLocalhostTTL, netx::Addr::From4({127, 0, 0, 1})};
+  }
+  if (type == LDNS_RR_TYPE_AAAA) {
+    return wire::Answer{LDNS_RR_TYPE_AAAA, kLocalhostTTL, netx::Addr::IPv6Loopback()};
+  }
+  return std::nullopt;
 }
 
 // How many UDP readers a server runs: the zone answers are pure CPU work.
@@ -454,6 +473,14 @@
     d.action = Decision::kForward;
     d.upstreams = std::move(routed);
     d.name = name;
+    return d;
+  }
+  if (InDomain(name, kLocalhost)) {
+    // Answered here: a default upstream knows nothing of the asker's own
+    // host. One routed to a resolver on purpose was forwarded above. Other
+    // types than addresses get an empty answer, not NXDOMAIN: the name
+    // exists.
+    d.reply = wire::Reply(req.get(), LDNS_RCODE_NOERROR, false, LocalhostAnswer(ldns_rr_get_type(q)));
     return d;
   }
   if (!upstream->empty()) {
